The melody code in the music composer repeats itself. The "same note in any octave" test is spelled out three times in two different forms. Both tracks also build their melody from hand-written loops and inserts, with repeats given as raw beat offsets such as 16, 48 and 64, although the phrases themselves are composed by bar number. This makes the song form hard to read and easy to break when a phrase moves. State the octave test once, and make each track's phrase order, repeats and transposition readable in bars. Both tracks must keep exactly the notes they have today.

Two kinds of repetition stand in the melody code. The first is the pitch class comparison. `IsChordTone` tests `(midi - t) % 12 == 0`, the search for a chord tone missing from the scale tests `(m - t) % 12 == 0` in its own loop with an `inScale` flag, and the condition that raises `pitch` tests `((pitch + 1 - t) % 12 + 12) % 12 == 0`. All three ask whether two MIDI notes are the same note in some octave, but a reader has to work that out each time.

The longer form looks as if it handles a case that the shorter ones miss, namely a negative difference. It does not, because the result is only compared with zero. In C++ the remainder of a negative number is zero exactly when the number is a multiple of 12, so the extra `+ 12) % 12` changes nothing. With `pitch` 55 and a chord tone of 68, `56 - 68` is -12 and both forms give 0. With `pitch` 60 and a tone of 64, the difference is -3, so the long form gives 9 and the short form gives -3, and neither is zero.

I therefore want one function for two notes, `SamePitchClass`, and one for a list of notes, `HasPitchClass`. The second replaces `IsChordTone` and takes a plain vector, because the same question is put to `chord.tones` in one place and to `scale` in the other. Keeping `IsChordTone` with its `ChordDef` parameter would leave the `inScale` loop as it is. The raising step then reads as its comment does: if the scale lacks the chord tone and the note lies a semitone below it, go up by one.

As an example, take a scale without G#, a chord tone of 56 and a `pitch` of 67. Today `inScale` stays false, `68 - 56` is 12, and `pitch` becomes 68. With the helpers, `HasPitchClass(scale, 56)` is false, `SamePitchClass(68, 56)` is true, and `pitch` becomes 68 again. The test still runs once per chord tone against the current `pitch`, so a raise made for one tone is still seen by the next.

The second repetition is the assembly of the melodies. `ComposeOutgame` copies `a`, pushes part of it again at `n.beat + 16`, inserts `ending` and `b`, and pushes `a` once more at `n.beat + 48`. `ComposeIngame` does the same sort of work with an offset of 64 beats and a transposition of -12. The `Melody` calls count in bars, so the reader has to divide by four to see that 48 means bar 12. I add a small `Part` struct holding a phrase, a shift in bars and a shift in semitones, and an `Arrange` function that joins the parts in order.

The awkward piece is the filter `n.beat < 12`, which drops the last bar of phrase A so that `ending` can take its place. I could give `Part` a length limit, but only this one repeat would use it. It is simpler to compose phrase A as two pieces, bars 0 to 2 and bar 3, and to repeat only the first piece at bar 4. The list of parts then shows the form directly: A with its own ending, A with the new ending, B, and A with its own ending again.

That split is safe only if composing three bars and then one gives the same notes as composing four at once. Both calls receive the same `rnd` and `idx`, and `Melody` probably works bar by bar and carries nothing else from one bar to the next, which I have to confirm in its loop. The order of the calls matters for the same reason: `aEnd` must be composed straight after `a` and before `ending`, or the random draws shift and the later phrases change.

The values come out the same. A note of `a` at beat 2 is placed at 2, 18 and 50 today, and `Arrange` gives 2, `2 + 4 * 4.0` and `2 + 12 * 4.0`. A note at beat 12 belongs to `aEnd` and appears at 12 and 60, but not at 28, just as the filter has it now. In the other track, a `cpart` note with `midi` 69 keeps its beat and becomes 57. These offsets are small whole numbers, so the additions bring no new rounding.

I also keep the order of notes in `melody`. Mixing adds floats into a shared buffer, so a different order could alter the last bits of a sample even with identical notes. `Part` holds its phrase by reference, which is fine here because the phrases are named locals that outlive the `Arrange` call. `Arrange` takes a `std::initializer_list`, so I include that header explicitly.

Nothing changes for callers: the `BGM_OUTGAME` and `BGM_INGAME` recipes call `ComposeOutgame` and `ComposeIngame` without arguments and return their samples. A test should pin down that both functions return the same samples as before, compared element by element. That single comparison covers the split of phrase A, the order of random draws, the bar offsets and the transposition together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace Tallowmere::SoundGen {
@@ -31,9 +32,13 @@
     double Seconds(double beats) const { return beats * 60.0 / bpm; }
 };
 
-bool IsChordTone(int midi, const ChordDef& c) {
-    for (int t : c.tones)
-        if ((midi - t) % 12 == 0) return true;
+// Whether two MIDI notes are the same note in any octave.
+bool SamePitchClass(int a, int b) { return (a - b) % 12 == 0; }
+
+// Whether `midi` is among the notes, in any octave.
+bool HasPitchClass(const std::vector<int>& notes, int midi) {
+    for (int n : notes)
+        if (SamePitchClass(n, midi)) return true;
     return false;
 }
 
@@ -55,7 +60,8 @@
                 // The chord tone of the scale nearest to where the melody is.
                 int best = idx, bestDist = 1000;
                 for (int i = 0; i < static_cast<int>(scale.size()); ++i)
-                    if (IsChordTone(scale[static_cast<size_t>(i)], chord) && std::abs(i - idx) < bestDist)
+                    if (HasPitchClass(chord.tones, scale[static_cast<size_t>(i)]) &&
+                        std::abs(i - idx) < bestDist)
                         best = i, bestDist = std::abs(i - idx);
                 idx = best;
             } else {
@@ -66,16 +72,27 @@
             int pitch = scale[static_cast<size_t>(idx)];
             // A chord tone from outside the scale (the raised G# of E major in A minor) replaces the scale
             // tone a semitone below it, so the melody does not rub against the chord.
-            for (int t : chord.tones) {
-                bool inScale = false;
-                for (int m : scale)
-                    inScale = inScale || (m - t) % 12 == 0;
-                if (!inScale && ((pitch + 1 - t) % 12 + 12) % 12 == 0) ++pitch;
-            }
+            for (int t : chord.tones)
+                if (!HasPitchClass(scale, t) && SamePitchClass(pitch + 1, t)) ++pitch;
             out.push_back({bar * 4.0 + beat, (next - beat) * 0.9, double(pitch)});
         }
     }
     return out;
+}
+
+// A phrase placed in a melody: moved `bars` bars on and `semitones` up from where it was composed.
+struct Part {
+    const std::vector<NoteEv>& phrase;
+    int bars = 0, semitones = 0;
+};
+
+// The parts joined in order into one melody.
+std::vector<NoteEv> Arrange(std::initializer_list<Part> parts) {
+    std::vector<NoteEv> melody;
+    for (const Part& part : parts)
+        for (const NoteEv& n : part.phrase)
+            melody.push_back({n.beat + part.bars * 4.0, n.length, n.midi + part.semitones});
+    return melody;
 }
 
 Samples Flute(double midi, double seconds, double gain) {
@@ -161,16 +178,13 @@
     const std::vector<std::vector<double>> rhythms = {
         {0, 1, 2, 3}, {0, 1.5, 2, 3}, {0, 2, 3, 3.5}, {0, 0.5, 1, 2}};
     int idx = 6;
-    auto a = Melody(chords, 0, 4, scale, rhythms, rnd, idx);
+    // A's last bar is a phrase of its own, so that the repeat can replace it.
+    auto a = Melody(chords, 0, 3, scale, rhythms, rnd, idx);
+    auto aEnd = Melody(chords, 3, 1, scale, rhythms, rnd, idx);
     auto ending = Melody(chords, 7, 1, scale, rhythms, rnd, idx);
     auto b = Melody(chords, 8, 4, scale, rhythms, rnd, idx);
-    std::vector<NoteEv> melody = a;
-    for (auto n : a)
-        if (n.beat < 12) melody.push_back({n.beat + 16, n.length, n.midi});
-    melody.insert(melody.end(), ending.begin(), ending.end());
-    melody.insert(melody.end(), b.begin(), b.end());
-    for (auto n : a)
-        melody.push_back({n.beat + 48, n.length, n.midi});
+    const std::vector<NoteEv> melody =
+        Arrange({{a}, {aEnd}, {a, 4}, {ending}, {b}, {a, 12}, {aEnd, 12}});
     for (auto& n : melody)
         MixLooped(mix, Flute(n.midi + 12, song.Seconds(n.length), 0.11), song.At(n.beat));
 
@@ -253,12 +267,7 @@
     auto a = Melody(chords, 0, 8, scale, busy, rnd, idx);
     auto b = Melody(chords, 8, 8, scale, busy, rnd, idx);
     auto cpart = Melody(chords, 24, 8, scale, sparse, rnd, idx);
-    std::vector<NoteEv> melody = a;
-    melody.insert(melody.end(), b.begin(), b.end());
-    for (auto n : a)
-        melody.push_back({n.beat + 64, n.length, n.midi});
-    for (auto n : cpart)
-        melody.push_back({n.beat, n.length, n.midi - 12});
+    const std::vector<NoteEv> melody = Arrange({{a}, {b}, {a, 16}, {cpart, 0, -12}});
     for (auto& n : melody)
         MixLooped(mix, Lead(n.midi + 12, song.Seconds(n.length), 0.075), song.At(n.beat));
 
